The store tests check clearing an album only for a cid that is not shared. Also cover moving a shared file from one album to another and taking shared files out of their album, including the log lines, so that a file cannot silently stay behind, get lost or be created twice.

The present check calls set_file_album("not-shared", "") and expects no shared_files row for that cid. Its log counterpart expects album=(none) with rows_changed=0. That covers an empty album only where there is nothing to update. The store documents an empty album as taking the cid out of its album, and the case where a row exists is the one a user meets. A store that ignored the empty album for existing rows would still pass these lines.

I extend this test instead of starting another one, because "shared" and "msgcid" already have rows here and sit in different albums, and the mark for the log counts is already set. upsert_shared_file would be the wrong call for this, since an empty album there probably means no change. The move comes first: "shared" goes from no-such-album to X, and the old album must then be empty while X holds three files. Checking only X would miss a file that is listed in both.

Then both files leave X. One file must remain there, and the files without an album must be exactly "msgcid" and "shared", with name, type, size and time intact. I compare whole records because a row that is deleted and rebuilt from the cid alone would lose those values. The listing is sorted first, since both files carry the time kNow and their order is not what I want to pin down. Taking out "msgcid" matters separately, because a message also carries that cid and its row must survive without being created again.

In the log, set_file_album("not-shared", "") gives rows_changed=0, whereas set_file_album("shared", "") should give album=(none) rows_changed=1, and so should "msgcid". The move of "shared" to X should also report one row. The existing expectation of two "created shared_files entry" lines stays as it is, and now also guards against the later calls creating an entry. These log checks stay after the skip, so the state checks run even when logging is installed elsewhere.

@@ -67,6 +67,20 @@
   ok(store->set_file_album("not-shared", ""));
   EXPECT_EQ(count("shared_files WHERE cid = 'not-shared'"), 0);
 
+  // A file is in one album at a time: moving it to X takes it out of the album it was in.
+  ok(store->set_file_album("shared", "X"));
+  EXPECT_TRUE(ok(store->list_album_files("no-such-album")).empty());
+  EXPECT_EQ(ok(store->list_album_files("X")).size(), 3u);
+  // Unlike in an upsert, an empty album here takes the file out. Its entry stays, with all its
+  // other values, also when a message carries the same cid.
+  ok(store->set_file_album("shared", ""));
+  ok(store->set_file_album("msgcid", ""));
+  EXPECT_EQ(ok(store->list_album_files("X")).size(), 1u);
+  files = ok(store->list_album_files(""));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<SharedFile>{{"msgcid", "file", "video/mp4", 10, kNow, ""},
+                                            {"shared", "s", "image/png", 1, kNow, ""}}));
+
   // The state checks above have already run by now; only the log checks are skipped.
   if (!log_file()) GTEST_SKIP() << "logging installed elsewhere";
   EXPECT_EQ(
@@ -77,6 +91,10 @@
   // The log shows just the first 16 characters of a cid.
   EXPECT_EQ(log_count_since(mark, "cid=unknown-cid-0123 album=X rows_changed=0"), 1);
   EXPECT_EQ(log_count_since(mark, "[DB] set_file_album: cid=not-shared album=(none) rows_changed=0"), 1);
+  // Moving a file that has an entry, or taking it out of its album, changes that one row.
+  EXPECT_EQ(log_count_since(mark, "[DB] set_file_album: cid=shared album=X rows_changed=1"), 1);
+  EXPECT_EQ(log_count_since(mark, "[DB] set_file_album: cid=shared album=(none) rows_changed=1"), 1);
+  EXPECT_EQ(log_count_since(mark, "[DB] set_file_album: cid=msgcid album=(none) rows_changed=1"), 1);
   // Two entries were created, for msgcid and the unknown cid. "shared" already had a row, and
   // "not-shared" got none.
   EXPECT_EQ(log_count_since(mark, "created shared_files entry"), 2);
